The set-up page test that runs with the LAN on and off only checks, after both passes, that the two active network devices differ. Each pass should state which active device it expects and fail there, so a wrong network state is caught where it arises.

The test switches the LAN on in the first pass and off in the second, with the WLAN off in both. It pushes the result of LAN_GetActivatedDev into the devices vector on each pass and, after the loop, compares devices[0] with devices[1]. The expectation is therefore separated from the step that produces the value, and the reader has to work out that index 0 means LAN on and index 1 means LAN off. The comment above the vector exists mainly to explain this bookkeeping.

The inequality is also weaker than what the test sets up. LAN_GetActivatedDev gives 0 while the wired device is on, otherwise 1 while the wireless one is on, and otherwise -1. The two passes should therefore give 0 and -1, and the present check accepts that pair. If the wireless device stayed on in the second pass, the values would be 0 and 1. The present check would accept those too, although WLAN_Enable(false) had not taken effect.

I put the expected device next to the LAN setting in a small local table and compare inside the loop, right after the switches. The values 0 and -1 pass as before, while 0 and 1 now fail in the second pass, under the SCOPED_TRACE that shows the LAN setting. Two named bool and device variables would also remove the indices, but they would still postpone the comparison until after the loop. For the wired case I use the Wired constant of SkinBin::NetworkSetup. No constant there stands for "no device", so -1 stays a literal and the comment explains it.

The final inequality becomes redundant, because two passes that match 0 and -1 necessarily differ. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong device still lets the page checks of that pass run, as they do today. The order of the passes and the calls that switch the network stay the same, and no production code has to change.

@@ -47,14 +47,18 @@
 
 TEST_F(SetupMenuTest, OpensFromTheMediaPageWithOnlyUsbAutoStartWhateverTheNetwork) {
   Start();
-  // Keeps the active device of each pass, so the end of the test can prove that switching the LAN
-  // really changed the network; otherwise both passes would check the same case.
-  std::vector<int32_t> devices;
-  for (bool enabled : {true, false}) {
-    SCOPED_TRACE(enabled);
-    device->Network.LAN_Enable(enabled);
+  // Each pass names the device that must be active (-1 for none), which proves that switching the
+  // LAN really changed the network; otherwise both passes would check the same case.
+  struct NetworkCase {
+    bool lanOn;
+    int32_t activeDevice;
+  };
+  constexpr NetworkCase cases[] = {{true, SkinBin::NetworkSetup::Wired}, {false, -1}};
+  for (const NetworkCase& network : cases) {
+    SCOPED_TRACE(network.lanOn);
+    device->Network.LAN_Enable(network.lanOn);
     device->Network.WLAN_Enable(false);
-    devices.push_back(device->Network.LAN_GetActivatedDev());
+    EXPECT_EQ(device->Network.LAN_GetActivatedDev(), network.activeDevice);
     MediaPlayer::MediaPlayerSetupMenu* page = OpenFromMediaPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(TestSupport::A(page->Caption), "Setup");
@@ -68,7 +72,6 @@
     Press(Core::Exit);
     Settle();
   }
-  EXPECT_NE(devices[0], devices[1]) << "the two cases differ in the network device";
 }
 
 // The quick menu's music page opens the music chooser from "Select Music".
